When the browser refuses a command and sends a textual detail beside the general message, DevToolsError drops the detail. A failure then reads "Invalid parameters" without saying which parameter. Include that detail in the error text; errors without one should read as they do today.

When an answer contains "error", `call()` throws a `DevToolsError` made of the method name and the error's "message", or the dumped JSON if the error is not an object or has no "message". Any other member beside "message" is lost. In the DevTools protocol, "message" is often a general sentence, while an optional "data" member holds the particular cause. Since the exception carries only its text, a caller cannot recover that cause later.

Take an answer to `Page.navigate` whose error is {"code": -32602, "message": "Invalid parameters", "data": "url: string value expected"}. At present the exception says "Page.navigate: Invalid parameters". I want it to say "Page.navigate: Invalid parameters (url: string value expected)". If the error holds only "message": "No such page", the text stays "Page.navigate: No such page", with no empty parentheses.

The conditional expression in the throw is already dense, so I move the wording into a small helper, `DescribeError`, in the anonymous namespace and leave `call()` to add the method name. Exposing the detail as a separate field of `DevToolsError` would change the class's interface, which is more than a readable failure needs. Dumping the whole error object every time would also keep the detail, but it would alter the text of every ordinary error. I leave the numeric code out for the same reason: it would change messages that have no detail to add.

Some cases need care. An error object without "message" is already dumped whole, so its "data" is in the text and must not be appended again; the helper returns early there, as it does for an error that is not an object. "data" may be any JSON value, so I append it only when it is a non-empty string. A test should pin down the text with a detail, without one, with an empty one, and with "data" but no "message". The existing test that calls `Page.navigate` with a bad url probably sends no "data", but that still has to be checked if it compares the exact text.

@@ -20,6 +20,21 @@
 namespace kestrova {
 
 namespace {
+
+// The text for a command the browser refused: the general "message" and, where the browser gives
+// one, the particular cause from "data".
+std::string DescribeError(const nlohmann::json& error)
+{
+    // Dumped whole, the error already shows its "data".
+    if (!error.is_object() || !error.contains("message"))
+        return error.dump();
+    auto text = error["message"].get<std::string>();
+    // "data" is optional and may be any JSON value; only a string reads well after the message.
+    const auto detail = error.value("data", nlohmann::json());
+    if (detail.is_string() && detail != "")
+        text += " (" + detail.get<std::string>() + ")";
+    return text;
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole program; the
 // write's own error says the same, and the browser's end is handled there.
@@ -125,10 +140,8 @@
         throw Failure("The browser did not answer " + method + " within " + std::to_string(limit.count()) + " ms.");
     }
     const nlohmann::json message = answer.get(); // throws PipeClosed when the browser ended first
-    if (message.contains("error")) {
-        const auto& error = message["error"];
-        throw DevToolsError(method + ": " + (error.is_object() ? error.value("message", error.dump()) : error.dump()));
-    }
+    if (message.contains("error"))
+        throw DevToolsError(method + ": " + DescribeError(message["error"]));
     // A reply with neither error nor result counts as success and gives an empty object.
     return message.value("result", nlohmann::json::object());
 }
